Make the save-panel cases independent of each other's failures. They share one window and one panel. Today each case restores what it changed in its last lines, so a check that fails earlier leaves a recording running, the time limit off, a bad suffix in place or a file still playing. The cases after it can then fail for reasons of their own, which hides the real fault. After every case and data row, the panel should be back on the analyzer, at rest, with the ten-second limit on and the suffix and comment empty. Cover an interrupted recording too.

The cases share one window, one simulator and one panel, and the class comment makes each case responsible for putting back the limit, the suffix or the connection. The cases do this with ordinary statements at their end. A failing QVERIFY or QCOMPARE returns from the function it stands in, so those statements run only when every earlier check in the case has passed. The restoring works when it matters least and is skipped when it matters most.

The countdown case is a good example. Near its end, the limit is off and a recording is running while the case waits for "Saved time (seconds): 2". If that comparison fails, the click that stops the recording and the call set_limit(true, 10) are both skipped. The next case then starts with a running recording and an unlimited panel, and a click meant to start a recording can stop the old one or land on a disabled button.

The playback case has the same weakness at a higher cost. Its return to the analyzer is the last block of the function, after several checks on the played records. If records.contains(live->data()) is false, the window goes on playing the file and the cases that follow run against a recording. Even when it passes, this case never resets the suffix and the comment it typed, so those carry over silently.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function and each data row, whether or not a check failed. Moving the restoring there gives one place that does it and lets the cases drop their closing lines. The alternative of a scope guard in each case would also survive an early return, but every new case would have to remember it, which is the same obligation the class comment imposes now.

I also considered init(), which already clears the dialogs and resumes capturing. It runs before the first case, though, and that case checks the limit and its ten seconds as starting values. If init() set them, those checks would confirm only what the test had just written. Restoring afterwards keeps them meaningful, and I want a comment on cleanup() to say so.

The order inside cleanup() matters. The connection comes first, because the rest should act on a panel attached to the analyzer. When playing_from_file is true I reconnect with the same steps the playback case uses now, and I keep its four checks: the signal arrives, it carries true, playback is over and a new capture comes in. A passing playback case still ends in playback, so those checks still run for it and are reported under its name.

Next comes the panel itself. The playback case clicks "Save Data" in the tool column without a condition. In cleanup() that click would happen after every case, and I do not know from here whether clicking the selector of a panel already on show would hide it. I therefore click only when panel->isVisible() is false. That also covers a case that fails after opening another panel but before playback starts.

Then I stop a recording that is still running. While a recording is on, the button that started it reads "Stop Saving" and the other one is disabled, so the enabled button is the one to press. Using the panel's own button is better than calling the controller directly, because it takes the route an operator takes. Calling verify_idle() afterwards confirms that the captions, the read-out and the limit controls have really returned to rest. Only then are the limit's check box and spin box free, so set_limit(true, 10) follows it.

With the values of the countdown example, a failure in the last wait today leaves recording() true, the limit off and the spin box at 1. Under the new code the same failure is followed by a click on the enabled button, after which recording() is false, and then the limit is on and the spin box holds 10. For a refused suffix such as "../x", a failed check today skips the clear() on the last line and the text stays in the box. With cleanup() the box is empty before the next row begins, however this row ended.

Two things are deliberately left as they are. The chosen folder is not put back, since a case that presses Save Data chooses its own, and choosing another one would raise one more folder question after each case. If the analyzer does not come back after playback, the reconnection checks end cleanup() early and the remaining steps are skipped. Without a connection the later cases have little to run on, so I accept that. A failure inside cleanup() counts against the case that has just run, which is where it belongs.

The behaviour needs a test of its own, since in a passing run most cases stop their recordings themselves and the stopping branch would never execute. I want a case with two rows, one for each button, that turns the limit off, sets 3 seconds, types a suffix and a comment, starts a recording and simply returns. Each row first checks that the panel is idle, limited to 10 seconds and free of text, so the second row verifies what was put back after the first. The Save As row relies on verify_idle() inside cleanup() for its own stop.

No existing check is lost: the playback checks move, and the other lines that go are restoring statements and their comment. The class comment has to change as well, because it would otherwise still tell authors to restore things by hand. I would also make one check fail on purpose in the countdown case while working on this, to confirm that the cases after it still pass.

@@ -54,8 +54,9 @@
 } // namespace
 
 // All cases share one window, one simulator and one panel, and run in the order they are declared.
-// A case that changes the limit, the suffix or the connection therefore has to put it back for
-// those that follow.
+// cleanup() puts the connection, the recording, the limit, the suffix and the comment back after
+// each of them, whether it passed or not. The chosen folder stays as it is, so a case that presses
+// Save Data chooses its own.
 class TestSavePanel : public QObject {
     Q_OBJECT
 
@@ -162,6 +163,34 @@
         }
     }
 
+    // Runs after every case and every data row, also when a failed check has ended it early, so
+    // that one failure does not spread to the cases that follow. This is not done in init(), which
+    // would overwrite the starting values that the first case checks.
+    void cleanup() {
+        // Back to the analyzer after a case that played a file.
+        if (c->playing_from_file) {
+            QSignalSpy finished(window.get(), &MainWindow::connection_finished);
+            window->open_device(sim->address(), true);
+            QVERIFY(finished.wait(WAIT_MS));
+            QVERIFY(finished.first().first().toBool());
+            QVERIFY(!c->playing_from_file);
+            QVERIFY(wait_captures(1));
+        }
+        if (!panel->isVisible())
+            QTest::mouseClick(window->main_panel()->gui_controls()->selector_button("Save Data"),
+                              Qt::LeftButton);
+        if (c->state()->recording()) {
+            // Only the button that started the recording is enabled, and it stops it as well.
+            QTest::mouseClick(save_button()->isEnabled() ? save_button() : save_as_button(),
+                              Qt::LeftButton);
+            verify_idle();
+        }
+        // After the recording, which keeps the limit's controls disabled.
+        set_limit(true, 10);
+        child<QLineEdit>("save_suffix")->clear();
+        child<QPlainTextEdit>("save_comment")->clear();
+    }
+
     void cleanupTestCase() {
         // Still null when initTestCase() failed before the window was made; this function runs
         // even then.
@@ -294,16 +323,6 @@
         // then checked against the whole file, because last_power may have moved on.
         QTRY_COMPARE_WITH_TIMEOUT(live->data(), last_power, WAIT_MS);
         QVERIFY(records.contains(live->data()));
-
-        // Back to the analyzer for the cases that follow.
-        QSignalSpy finished(window.get(), &MainWindow::connection_finished);
-        window->open_device(sim->address(), true);
-        QVERIFY(finished.wait(WAIT_MS));
-        QVERIFY(finished.first().first().toBool());
-        QVERIFY(!c->playing_from_file);
-        QVERIFY(wait_captures(1));
-        QTest::mouseClick(window->main_panel()->gui_controls()->selector_button("Save Data"),
-                          Qt::LeftButton);
     }
 
     // The read-out counts on its own clock, with nothing else happening, and stops at zero.
@@ -339,7 +358,6 @@
         QVERIFY(c->state()->recording());
         QTest::mouseClick(save_button(), Qt::LeftButton);
         verify_idle();
-        set_limit(true, 10);
     }
 
     // "Save As ..." proposes the default folder whatever folder was chosen; its own button
@@ -369,7 +387,6 @@
         QTest::mouseClick(save_as_button(), Qt::LeftButton);
         verify_idle();
         QVERIFY(QFileInfo(chosen).size() > 0);
-        set_limit(true, 10);
     }
 
     void refused_suffixes_data() {
@@ -393,9 +410,6 @@
                  qPrintable(dialogs.warnings.first()));
         verify_idle();
         QVERIFY(recordings_in(folder).isEmpty());
-        // The panel keeps its text between cases, and a leftover bad suffix would make the next
-        // Save Data fail for the wrong reason.
-        child<QLineEdit>("save_suffix")->clear();
     }
 
     void failed_starts_data() {
@@ -427,6 +441,31 @@
         QVERIFY(pass_timers(1100));
         QCOMPARE(readout(), QString(" "));
     }
+
+    void interrupted_recordings_data() {
+        QTest::addColumn<bool>("save_as");
+        QTest::newRow("Save Data") << false;
+        QTest::newRow("Save As") << true;
+    }
+    // Each row ends with its recording running, as a case with a failed check does. cleanup() has
+    // to stop it, and the next row checks what it finds.
+    void interrupted_recordings() {
+        QFETCH(bool, save_as);
+        verify_idle();
+        QVERIFY(child<QCheckBox>("save_time_limited")->isChecked());
+        QCOMPARE(child<QSpinBox>("save_seconds")->value(), 10);
+        QVERIFY(child<QLineEdit>("save_suffix")->text().isEmpty());
+        QVERIFY(child<QPlainTextEdit>("save_comment")->toPlainText().isEmpty());
+
+        choose_folder(tmp.filePath("interrupted"));
+        set_limit(false, 3);
+        child<QLineEdit>("save_suffix")->setText("left");
+        child<QPlainTextEdit>("save_comment")->setPlainText("left running");
+        if (save_as)
+            dialogs.answers << tmp.filePath("interrupted.csv");
+        QTest::mouseClick(save_as ? save_as_button() : save_button(), Qt::LeftButton);
+        QVERIFY(c->state()->recording());
+    }
 };
 
 REGISTER_TEST(TestSavePanel);
